Let me choose which fault redis_failover injects. Today each round decides by chance whether the master is killed or stopped. The losses that the header comment describes for --min-replicas 0 and --timeout 20s need a stopped master, so a short run may never try the case I am after. I want a --faults option that takes kill, stop or both. The default is both and behaves as now. The same seed should give the same pauses whichever I choose. Any other value should print the usage and exit with 2, and the usage should mention the option.

In each round, `isKilled` comes from `random_() % 2 == 0`, and everything after it depends on that flag: which counter goes up, which word is printed, and whether the master gets `SIGKILL` or `SIGSTOP`. The only influence that a user has on this choice is the seed. To get a run that only stops the master, I have to try seeds until one happens to give that sequence, and a seed that works for three rounds says nothing about a fourth.

This matters because of what the header comment promises. It says that two settings prevent losses, and that the program finds some without them. With `--min-replicas 0` a master that continues acknowledges new writes, and with `--timeout 20s` it acknowledges those that it got before it was stopped. Both sentences are about a master that was stopped and then continues. A master that was killed is gone as a process, so it has nothing left to acknowledge from before the fault.

The default is three rounds, and each is a coin toss, so about one run in eight kills the master three times and never stops it. Such a run with `--min-replicas 0` probably reports no loss and exits with 0, although the weak setting was never exposed to the fault that it is weak against. Raising `--rounds` makes that less likely but does not rule it out, and it also pays for rounds that I do not want. The need runs the other way as well: someone who works on how stores reconnect after a crash wants rounds that kill.

I add one option, `--faults`, with the values `kill`, `stop` and `both`, and `both` is the default. Two separate switches, one for each fault, would allow the contradictory case in which both are off, and the parser reads options strictly in pairs, so a switch without a value does not fit it. A percentage would be more general, but nobody needs thirty percent kills here, and `--faults stop` says directly what a run does. Inside the program the choice is an enum, `Faults`, so that `round` compares no strings.

The detail that needs care is the random generator. The same `random_` supplies the coin toss and, later in the round, `random_() % 2000`, the time for which the writers go on after another master is named. If I skipped the toss whenever the fault is fixed, every later draw would move forward by one, and a seed would mean different pauses under `--faults stop` than under `both`. I therefore draw in any case, keep the result in `isDrawnKilled`, and use it only for `both`. Rounds under different faults are then comparable for one seed, and a run without the new option takes exactly the draws that it takes now.

Take a round in which the first draw is 7 and the second is 4500. At present 7 % 2 is 1, so `isKilled` is false, the master is stopped, and the later pause is 500 ms. Under the new lines, `both` gives the same result. With `--faults kill` the 7 is still drawn, but `isKilled` becomes true because `faults_` equals `Faults::kill`, and the pause is still 500 ms. With `--faults stop` and a first draw of 8, the present rule would kill the master, whereas the new one stops it.

On the command line, `--faults stop` is an unknown option today, so `options.contains` is false, and the program prints the usage and returns 2. Afterwards it is accepted. `--faults freeze` must not silently become one of the three values, so `faultsOf` returns an empty `std::optional` for it, and `main` prints the usage and returns 2. This happens before the seed is printed and before `Run` is constructed, so a typing error starts no servers. `--faults` without a value falls under the existing check for a missing word.

The usage text is now needed in two places, the loop over the words and the check of the value. I move it into a small function, `usage`, which prints to `std::cerr` and returns 2, so that the two cannot drift apart. The text gains a second line for the new option. The comment over `main` has to mention the unknown value, and the header comment has to show the option and say why one would use it with the two weak settings.

`Run` takes the choice as a fourth constructor argument and keeps it in a const member. I declare that member directly after `random_` and initialise it in the same position, because members are initialised in the order of their declaration and compilers warn where the initialiser list differs from it.

A check of this should pin down three things. An unknown value exits with 2 and prints no seed. A run with `--faults stop` prints "master stopped" in every round, and one with `--faults kill` prints "master killed" in every round. A run with a fixed seed and no `--faults` goes through the same sequence of faults as the same seed with `--faults both`. I would not require that `--faults stop --min-replicas 0` loses a write each time, because that still depends on what the writers have under way when the master stops.

@@ -1,17 +1,21 @@
 // Kills and stops the master again and again while several processes' worth of stores write, and counts the
 // acknowledged writes that are missing afterwards:
 //
-//     redis_failover [--rounds N] [--seed N] [--min-replicas N] [--timeout TIME]
+//     redis_failover [--rounds N] [--seed N] [--min-replicas N] [--timeout TIME] [--faults kill|stop|both]
 //
 // Exits with 1 if one is missing. Two settings prevent that, and without them this program finds some: with
 // --min-replicas 0 a master that continues acknowledges new writes, and with --timeout 20s, more than
 // sentinels take for a failover, it acknowledges those that it got before it was stopped.
+//
+// Both kinds of loss need a master that is stopped. By default, chance decides in each round whether it is
+// killed or stopped; with --faults stop every round stops it, and with --faults kill every round kills it.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -119,11 +123,22 @@
   double longestGap_ = 0;
 };
 
+// What happens to the master: the same in every round, or one of the two by chance.
+enum class Faults { kill, stop, both };
+
+// The value of --faults; nullopt if it is none.
+std::optional<Faults> faultsOf(const std::string& word) {
+  if (word == "kill") return Faults::kill;
+  if (word == "stop") return Faults::stop;
+  if (word == "both") return Faults::both;
+  return std::nullopt;
+}
+
 class Run {
  public:
   // Each writer gets a store of its own on the sentinel url with the given timeout.
-  Run(unsigned seed, unsigned leastReplicas, const std::string& timeout)
-      : random_(seed), cluster_(loop_, leastReplicas) {
+  Run(unsigned seed, unsigned leastReplicas, const std::string& timeout, Faults faults)
+      : random_(seed), faults_(faults), cluster_(loop_, leastReplicas) {
     for (std::size_t i = 0; i < kWriters; ++i)
       writers_.push_back(std::make_unique<Writer>(loop_, cluster_.url(timeout), i));
   }
@@ -137,7 +152,9 @@
     for (const auto& each : writers_) each->begin(number);
     until([&] { return all(&Writer::isReached); }, false);
     writeFor(500);
-    const bool isKilled = random_() % 2 == 0;
+    // Drawn in any case, so that a seed gives the same pauses with every choice of faults.
+    const bool isDrawnKilled = random_() % 2 == 0;
+    const bool isKilled = faults_ == Faults::both ? isDrawnKilled : faults_ == Faults::kill;
     ++(isKilled ? killed_ : stopped_);
     std::cout << "round " << number << ": master " << (isKilled ? "killed" : "stopped") << std::flush;
     RedisTest::Server& server = cluster_.server(cluster_.named());
@@ -232,34 +249,43 @@
 
   Host::Loop loop_{};
   std::mt19937 random_;
+  const Faults faults_;
   Cluster cluster_;
   std::vector<std::unique_ptr<Writer>> writers_{};
   unsigned killed_ = 0, stopped_ = 0;
 };
 
+// Prints how to call the program, and returns the exit code for a wrong call.
+int usage() {
+  std::cerr << "usage: redis_failover [--rounds N] [--seed N] [--min-replicas N] [--timeout TIME]\n"
+               "                      [--faults kill|stop|both]\n";
+  return 2;
+}
+
 }  // namespace
 
-// Options come in pairs, and an unknown one or one without a value prints usage and exits 2. The
-// default seed is random below 1,000,000 and is printed, so a run can be repeated with --seed.
+// Options come in pairs. An unknown one, one without a value, and an unknown value of --faults print
+// usage and exit 2. The default seed is random below 1,000,000 and is printed, so a run can be
+// repeated with --seed and the same other options.
 // Exits 0 if nothing was lost, and 1 on a loss or an error.
 int main(int count, char** words) {
   std::map<std::string, std::string> options{{"--rounds", "3"},
                                              {"--seed", std::to_string(std::random_device()() % 1'000'000)},
                                              {"--min-replicas", "1"},
-                                             {"--timeout", "1s"}};
+                                             {"--timeout", "1s"},
+                                             {"--faults", "both"}};
   for (int i = 1; i < count; i += 2) {
-    if (!options.contains(words[i]) || i + 1 == count) {
-      std::cerr << "usage: redis_failover [--rounds N] [--seed N] [--min-replicas N] [--timeout TIME]\n";
-      return 2;
-    }
+    if (!options.contains(words[i]) || i + 1 == count) return usage();
     options[words[i]] = words[i + 1];
   }
+  const std::optional<Faults> faults = faultsOf(options["--faults"]);
+  if (!faults) return usage();
   const auto number = [&](const char* name) {
     return static_cast<unsigned>(std::strtoul(options[name].c_str(), nullptr, 10));
   };
   std::cout << "seed " << number("--seed") << '\n';
   try {
-    Run run(number("--seed"), number("--min-replicas"), options["--timeout"]);
+    Run run(number("--seed"), number("--min-replicas"), options["--timeout"], *faults);
     std::size_t lost = 0;
     for (unsigned i = 0; i < number("--rounds"); ++i) lost += run.round(i);
     run.report();
